The tutorial can only be operated with the mouse: every page change and the start of the game need a click on "<<", ">>" or "Play". Leafing through six short pages this way is tedious, and a look back at one page means clicking through those in between. Please let the keyboard do it as well. Enter should go to the next page, and on the last page it should leave as "Play" does. Backspace should go back one page, and the digits 1 to 6 should open the page with that number. Keys typed during the fades should have no effect, and the buttons must keep working as they do now.

Display runs its own loop and changes page and done in three places, each behind an ImageButton call. "<<" lowers page when page > 0, ">>" raises it when page < 5, and "Play" sets done. Nothing in that part of the loop looks at the keyboard, so a typed key has no effect on the tutorial. The page counter already shows the player a number such as "3/6", and that number is a natural thing to type.

GetTypedKey, declared in app/shell.h, fits this need well. It returns "KEY_ENTER", "KEY_BACKSPACE", a single allowed character or an empty string, and digits are among the allowed characters. Enter for forward, Backspace for back and a digit for a direct jump therefore need no new input code. I also considered MouseWheel and OldMouseWheel from the same header, but a wheel cannot jump to a page, and it would still tie the tutorial to the mouse.

I keep the meaning of a key apart from its effect. A small function in an unnamed namespace takes the key and the current page and returns the target page, counted from 0. Enter gives page + 1, Backspace gives page - 1, a digit gives its own page, and any other key gives the current page back. The result may be one step outside the valid pages, and Display uses that: a target equal to the page count can only come from Enter on the last page, so there it sets done.

The buttons and the keys must agree on what a page change does. Today the two button branches each repeat the range check and the reset of c. With keys there would be a third copy, so I move both into one local lambda, turnTo. It ignores a target outside the pages and a target equal to the current page. The buttons keep their behaviour, because "<<" on the first page and ">>" on the last still change neither page nor c. angle is not touched by turnTo, just as the present branches leave it alone.

Take page = 0 with the fade-in finished. Typing Enter does nothing under the present code; with the change, the target is 1, so page becomes 1 and c becomes 0. Typing "4" gives '4' - '1' = 3, and the next frame shows "4/6". Typing "7" is outside the digit range, so the target is 0 and the animation runs on undisturbed. Backspace gives -1, which turnTo rejects. On page = 5, Enter gives 6, which equals the page count, so done becomes true and the fade to black starts as it does after a click on "Play".

The fades need some care. A player may well press Enter on the screen before the tutorial, and that key might still be pending when Display starts; whether GetTypedKey holds such keys still has to be checked. I therefore read a key in every frame but act on it only when done is false and fade has dropped to 0 or below. An early Enter is thus consumed while the picture is still dark, instead of skipping the first page. Once done is set, typed keys are read and dropped, so they cannot turn the page during the fade-out. The buttons are not subject to this condition, since they have none today.

The page limit now matters to the digit range, to turnTo and to the counter, so I give it one named constant. The counter still draws the same text, for example "1/6". The comment at the top of the file and the one about fade both name "Play" as the way out, so they have to mention Enter too. I add no caption about the keys, because visible texts go through the string table and would need translations.

A test should type keys through the frame driver once the fade-in is over and watch the counter text. It should pin down that Enter leads from "1/6" to "2/6", that "4" shows "4/6", that Backspace on the first page stays at "1/6", and that Enter on "6/6" makes Display return. One more case should type Enter in the first frame and expect "1/6" to remain. It is also worth checking that a held Enter counts as one press, since GetTypedKey decides that.

@@ -1,7 +1,8 @@
 /*
  * Runs the six tutorial pages in its own loop, which Display keeps going until "Play" is clicked
- * and the screen has faded to black. Each frame draws the background, a dark text box with the
- * page's translated text, the page's animation from DrawPage, the page counter and three buttons.
+ * or Enter is typed on the last page, and the screen has faded to black. Each frame draws the
+ * background, a dark text box with the page's translated text, the page's animation from DrawPage,
+ * the page counter and three buttons. Typed keys change the page as well (see PageForKey).
  * The animations run on a frame counter c that Display owns and resets on every page change, and
  * that DrawPage advances and wraps. DrawTutText and TextRows share LayOutTutText, so the rows
  * counted are the rows drawn.
@@ -24,6 +25,9 @@
 // Top-left of the text inside the box that Display draws at (34, 287, 586, 105). Glyphs sit 2 px
 // further in, and a row may run until col reaches 565.
 constexpr float TEXT_X = 35, TEXT_Y = 287, WRAP = 565;
+
+// The number of pages, each with its entry in PAGE_TEXT and its scene in DrawPage.
+constexpr int PAGE_COUNT = 6;
 
 }  // namespace
 
@@ -241,12 +245,33 @@
   }
 }
 
+namespace {
+
+// The page, counted from 0, that a typed key leads to: Enter goes on, Backspace goes back, and a
+// digit opens the page that the counter shows under that number. Any other key gives page itself.
+// The result may lie one outside the pages: -1 for Backspace on the first page, PAGE_COUNT for
+// Enter on the last.
+int PageForKey(const std::string& key, int page) {
+  if (key == "KEY_ENTER") return page + 1;
+  if (key == "KEY_BACKSPACE") return page - 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + PAGE_COUNT) return key[0] - '1';
+  return page;
+}
+
+}  // namespace
+
 int Tutorial::Display() {
   int page = 0, c = 0;
   float angle = 0, fade = 1;
   bool done = false;
+  // Changing page resets c, so the new scene starts from its beginning. angle is kept.
+  auto turnTo = [&](int target) {
+    if (target < 0 || target >= PAGE_COUNT || target == page) return;
+    page = target;
+    c = 0;
+  };
   // fade starts at 1 (fully black) and drops by 0.1 a frame while the pages are shown. After
-  // "Play" it climbs again, and the loop ends only once it passes 1.
+  // "Play", or Enter on the last page, it climbs again, and the loop ends only once it passes 1.
   while (!(done && fade > 1)) {
     SetAlpha(1);
     PollInput();
@@ -260,17 +285,18 @@
     SetAlpha(1);
     DrawTutText(Language->GetString(PAGE_TEXT[page]));
     DrawPage(page, c, angle);
-    if (FontMain) FontMain->Draw(std::to_string(page + 1) + "/6", 35, 73, false);
-    // Changing page resets c, so the new scene starts from its beginning. angle is kept.
-    if (ImageButton("<<", 93, 435, false) && page > 0) {
-      page -= 1;
-      c = 0;
-    }
-    if (ImageButton(">>", 215, 435, false) && page < 5) {
-      page += 1;
-      c = 0;
-    }
+    if (FontMain) FontMain->Draw(std::to_string(page + 1) + "/" + std::to_string(PAGE_COUNT), 35, 73, false);
+    if (ImageButton("<<", 93, 435, false)) turnTo(page - 1);
+    if (ImageButton(">>", 215, 435, false)) turnTo(page + 1);
     if (ImageButton(Text("Play"), 567, 435, false)) done = true;
+    // The key is read in every frame but counts only between the fades, so an Enter left over
+    // from the screen before does not skip the first page.
+    const std::string key = GetTypedKey();
+    if (!done && fade <= 0) {
+      const int target = PageForKey(key, page);
+      if (target == PAGE_COUNT) done = true;
+      turnTo(target);
+    }
     if (MousePointer) MousePointer->Draw();
     BlackCover(fade);
     if (!done && fade > 0) fade -= 0.1f;
